Once a server check has its session report, the status line gives no sign that revocation or DNS lookups are still under way, so an unfinished result can pass for a final one. The line should say which of these checks are still running.

At present `statusText()` returns `m_problem` when that is not empty, and otherwise exactly what `status()` gives. Neither branch here mentions the lookups that follow the probe. `ServerState` does track them: `isCheckingRevocation()` and `isCheckingDNS()` say whether each one runs, and `sessionReport()` says whether the chain has arrived. The information exists, but this method does not pass it on to the status bar.

I add the progress in `statusText()` and leave `status()` alone. `status()` is documented as the connection line, the session's summary, the failure or the hint, and other code may rely on that wording. A small helper in the anonymous namespace works out the suffix from the public getters, so no declaration elsewhere has to change. I append to the regular status instead of replacing it, because the summary is still what the user wants to read while the lookups finish.

The suffix depends on `sessionReport()`, so the line stays as it is while the probe has no answer yet, even if a lookup flag is already set. A problem still wins over everything, because its early return comes first. Take a state with a session report and no problem, whose `status()` gives some text S. With both flags set, the present line is S, and the new one is S followed by " – checking revocation and DNS…". With only `isCheckingDNS()` true, the ending is " – checking DNS…". With neither flag set, the helper returns an empty string and the line is S again.

The line must also be announced when a flag flips. `assign` calls `refreshStatus()` after every real change, and that compares `statusText()` with the line last announced. The two flags are probably set through `assign`, since both have their own change signals, but this still has to be checked, as does whether Cancel clears them. A test should pin down the endings for one flag and for both, the plain line once the lookups are done, and a problem text that carries no suffix.

@@ -16,6 +16,22 @@
 namespace {
 
 using protocol::EngineFailure;
+
+// The end of the status line while lookups still run for a chain that has arrived; empty when
+// none does.
+QString pendingLookups(const ServerState& state)
+{
+    if (!state.sessionReport())
+        return {};
+    QStringList names;
+    if (state.isCheckingRevocation())
+        names.append(QStringLiteral("revocation"));
+    if (state.isCheckingDNS())
+        names.append(QStringLiteral("DNS"));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" – checking %1…").arg(names.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -95,7 +111,8 @@
     // A problem hides the regular status until it is set back to empty.
     if (!m_problem.isEmpty())
         return m_problem;
-    return status();
+    // The summary stands as soon as the chain is there, so name what may still change the result.
+    return status() + pendingLookups(*this);
 }
 
 std::optional<reports::ReportDocument> ServerState::report() const
